The sound tests for the headless platform leave gaps. The good and damaged sounds are judged only as bytes in memory, not as files read from disk, and the Ogg sample loses everything after its first zero byte. No scripted run shows that acceptable sounds play without an error, or that a bad file used both as effect and as music is reported once per run. The call recording test omits resuming and stopping music, pausing and resuming effects, looped effects, unlooped music and clearing. Please cover these cases, keeping every existing check, so that a regression in headless audio shows up.

The sound table holds pairs of bytes and an expected problem, and its loop passes each pair to `SoundHeader::check`. That settles how bytes in memory are judged. `SoundHeader` also declares `checkFile`, which promises the same verdict for a file on disk and hands back the bytes it read whole. The table never goes through that second entry point, although a sound reaches a backend as a file. A mistake in opening or reading could therefore leave this table green.

The Ogg entry has a quieter fault. It is written as a plain literal, `"OggS\0\x02 and the rest"`, and it initialises a `std::string` from a `const char*`. That conversion stops at the first zero byte, so the string under test is just `OggS`, 4 bytes long. The bare RIFF entry avoids this by passing its length of 12, and the comment above the table explains why. The Ogg entry needs the same treatment.

Counting the literal gives 4 bytes of signature, the zero byte, the `\x02` byte and 13 characters of text, which makes 19. With that length passed, the string keeps its zero byte and everything behind it. I keep the 4-byte `OggS` as an entry of its own, because it is what the table really checks today and a file holding only the signature is a useful short case. Both are expected to be accepted, since formats other than WAV are judged by their signature.

To use the table in more than one test, I turn it into a function, `soundCases`, which returns a vector of the existing pairs. Copying the entries into a second test would be simpler at first, but the copies would drift apart as cases are added. The existing in-memory test keeps its name and its loop body and only takes its cases from the function, so what it asserts about each case stays the same.

Reading from disk can go wrong in ways that a file of zeros hides. If a file is opened in text mode, some platforms turn a carriage return and line feed into one character, or stop at byte 0x1a. I therefore add a WAV whose sound data begins with `\r\n\x1a\0`. A WAV from `wav(1)` has 44 bytes before its samples, so replacing 4 bytes at offset 44 leaves the header intact and the file must still be accepted.

The disk test writes each entry with `writeBytes`, calls `checkFile` and expects the same verdict and the same problem text as in memory. For an accepted file it also compares the returned bytes with those written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two WAV files of about 16,000 bytes each. The numbered file name in the message tells which entry failed.

Take the line-end WAV as an example. Today nothing in the table contains those bytes in its sound data, so a reader that collapsed `\r\n` to `\n` would pass unnoticed. With the new case, such a reader returns a string one byte shorter than the one written, and the comparison fails. For `wav(0)`, the expectation is a refusal that mentions `0 channels`, first from memory and now from the file as well.

A missing file has no bytes and so cannot be an entry in the table. I check it at the end of the disk test: `checkFile` must return false and leave an error text. I do not pin the wording, because the declared contract only promises some text. Pinning a phrase here would mean guessing at it.

The scripted audio test builds its options, its folder, its files and a scene with a zero-delay callback all inline. Two more runs of that shape are needed, so I move the setup into a helper, `soundRun`, which takes a folder name, the files and what to play. The zero-delay callback moves with it, and so does the comment on why the script needs a short wait. The helper writes in binary mode, whereas the present setup opens `mono0.wav` in text mode, which is the wrong mode for a WAV.

The existing scripted test moves onto that helper with the same three files, the same two rounds of plays and the same script. Its count of five errors and its text checks remain. I add one check for `noise.wav`: the error must say `not a sound file`, the phrase the table already expects for plain text. So far that line only has to mention the file name, which an unrelated failure to open the file would satisfy too.

That test is about sounds that must be refused. A device that reported every good file would need a test of its own, so I add a run that plays each accepted entry of the table as an effect and as music and expects no error at all. An empty error list alone would also result if the callback never fired. For that reason the test also expects one `effect` event per file.

The next run concerns what "once" means. `HeadlessAudio` remembers checked files by path, so a file played as an effect and then as music should give one error, not two. I use `wav(9)` and expect a single error naming `9 channels`. The test repeats this in a second run, because a run starts from a fresh engine and must report the file again. I infer that the audio device is renewed along with the rest of the platform, which the per-run reporting of nameless fonts also suggests.

The direct recording test covers looped music, an unlooped effect, `pauseMusic` and `stopAllEffects`. I add a companion with the opposite loop flags and the other four calls: `resumeMusic`, `stopMusic`, `pauseAllEffects` and `resumeAllEffects`. It plays the same missing effect twice and expects two identical lines, since recording happens at each call whatever the file check says. Finally it calls `clear` and expects an empty list. The expected lines follow the pattern already pinned, where the line begins with the name of the call.

I leave two things alone. `SoundHeader` has a size limit of 64 MB, but its declaration does not say which function enforces it, so a test would rest on a guess and would need a very large file. I also do not add a WAV with 8 channels as an accepted boundary, because the table only establishes that 9 is refused. What the new tests expect rests on the declared contracts and on the checks already there, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/AssetBytes.h"
 #include "support/TraceView.h"
@@ -25,6 +26,27 @@
     const std::string path = folderOf(TempStorePath()) + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// File names, each with the bytes of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Options for a run that has the given files as its assets. The sounds are played from a callback
+// with no delay, so they start once the scene is running; the script needs a short wait to give it
+// time to fire.
+RunOptions soundRun(const std::string& folder, const Files& files, std::function<void()> play) {
+    RunOptions o;
+    o.store = TempStorePath();
+    o.assets = folderOf(o.store) + folder;
+    std::filesystem::create_directories(o.assets);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(o.assets + "/" + name, std::ios::binary) << bytes;
+    o.startScene = [play] {
+        eng::Scene* s = eng::Scene::create("Sounds");
+        s->scheduleOnce("play", 0, [play](float) { play(); });
+        return s;
+    };
+    return o;
 }
 
 TEST(HeadlessImageLoader, ReadsTheSizeFromThePngHeader) {
@@ -92,8 +114,11 @@
         << error;
 }
 
-// A music file saying zero channels once crashed the window's mixer at the title.
-TEST(SoundHeader, RefusesWhatTheMixerWouldRefuseOrDivideBy) {
+// The bytes of a sound file and the problem with them. A null problem means the bytes must be
+// accepted; otherwise the text must appear in the error.
+using SoundCase = std::pair<std::string, const char*>;
+
+std::vector<SoundCase> soundCases() {
     using asset_bytes::wav;
     std::string cut = wav(1);
     cut.resize(30);  // inside the format chunk
@@ -101,14 +126,20 @@
     // Cuts off the 8-byte head of the data chunk and all after it, leaving a complete format
     // chunk.
     noData.resize(44 - 8);
-    // A null problem means the bytes must be accepted; otherwise the text must appear in the
-    // error. The bare RIFF case gives its length of 12 so that the zero bytes inside it are kept.
-    const std::pair<std::string, const char*> cases[] = {
+    // The sound data starts at 44. These bytes would not survive reading the file as text, while
+    // the header stays good.
+    std::string lineEnds = wav(1);
+    lineEnds.replace(44, 4, std::string("\r\n\x1a\0", 4));
+    // The longer Ogg case and the bare RIFF case give their lengths, 19 and 12, so that the zero
+    // bytes inside them are kept.
+    return {
         {wav(1), nullptr},
         {wav(2, 44100), nullptr},
         {wav(1, 8000, 8), nullptr},
         {wav(2, 48000, 32, 3), nullptr},  // IEEE float
-        {"OggS\0\x02 and the rest", nullptr},
+        {lineEnds, nullptr},
+        {"OggS", nullptr},
+        {std::string("OggS\0\x02 and the rest", 19), nullptr},
         {"ID3\x03 tags then frames", nullptr},
         {wav(0), "0 channels"},
         {wav(9), "9 channels"},
@@ -122,7 +153,11 @@
         {"", "empty"},
         {"plain text, no sound", "not a sound file"},
     };
-    for (const auto& [bytes, problem] : cases) {
+}
+
+// A music file saying zero channels once crashed the window's mixer at the title.
+TEST(SoundHeader, RefusesWhatTheMixerWouldRefuseOrDivideBy) {
+    for (const auto& [bytes, problem] : soundCases()) {
         std::string error;
         const bool ok = eng::SoundHeader::check(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
@@ -131,6 +166,29 @@
             EXPECT_NE(error.find(problem), std::string::npos) << error;
         }
     }
+}
+
+TEST(SoundHeader, AFileOnDiskIsReadWholeAndJudgedAsItsBytesAre) {
+    const std::vector<SoundCase> cases = soundCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, problem] = cases[i];
+        const std::string path = writeBytes("sound" + std::to_string(i) + ".bin", bytes);
+        std::string fromDisk;
+        std::string error;
+        const bool ok = eng::SoundHeader::checkFile(path, fromDisk, error);
+        EXPECT_EQ(ok, problem == nullptr) << path << ": " << error;
+        if (problem) {
+            EXPECT_NE(error.find(problem), std::string::npos) << path << ": " << error;
+        } else {
+            // EXPECT_EQ would print both files whole on a mismatch.
+            EXPECT_TRUE(fromDisk == bytes) << path;
+        }
+    }
+    std::string fromDisk;
+    std::string error;
+    const std::string missing = folderOf(TempStorePath()) + "missing.wav";
+    EXPECT_FALSE(eng::SoundHeader::checkFile(missing, fromDisk, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HeadlessTextMeasurer, FixedMetricsPerCodePoint) {
@@ -166,18 +224,12 @@
 }
 
 TEST(HeadlessAudio, ASoundTheMixerWouldRefuseIsReportedOnceAndTheRunGoesOn) {
-    RunOptions o;
-    o.store = TempStorePath();
-    o.assets = folderOf(o.store) + "sounds";
-    std::filesystem::create_directories(o.assets);
-    std::ofstream(o.assets + "/silence.wav").close();
-    std::ofstream(o.assets + "/noise.wav") << "garbage, no header at all";
-    std::ofstream(o.assets + "/mono0.wav") << asset_bytes::wav(0);
-    o.startScene = [] {
-        eng::Scene* s = eng::Scene::create("Sounds");
-        // The sounds are played from a callback with no delay, so they start once the scene is
-        // running, and the script's short wait gives it time to fire.
-        s->scheduleOnce("play", 0, [](float) {
+    const Files files = {{"silence.wav", ""},
+                         {"noise.wav", "garbage, no header at all"},
+                         {"mono0.wav", asset_bytes::wav(0)}};
+    const RunOptions o = soundRun(
+        "sounds", files,
+        [] {
             // The second round repeats the same five bad files and must add no error.
             for (int i = 0; i < 2; ++i) {
                 eng::Audio::instance().playEffect("no such sound.wav");
@@ -187,8 +239,6 @@
                 eng::Audio::instance().playBackgroundMusic("mono0.wav", false);
             }
         });
-        return s;
-    };
     const TraceView tv(runScript(o, "wait 0.1\n"));
     const auto errors = tv.all("error");
     // The lines below index up to errors[4], so a wrong count has to stop the test here.
@@ -197,11 +247,43 @@
     EXPECT_NE(errors[1].str("text").find("no such tune.mp3"), std::string::npos);
     EXPECT_NE(errors[2].str("text").find("silence.wav"), std::string::npos);
     EXPECT_NE(errors[3].str("text").find("noise.wav"), std::string::npos);
+    EXPECT_NE(errors[3].str("text").find("not a sound file"), std::string::npos);
     EXPECT_NE(errors[4].str("text").find("mono0.wav\": WAV header says 0 channels"),
               std::string::npos);
     // Three effects in two rounds make six events: an effect that cannot be played is still traced
     // at each call, though its error comes once.
     EXPECT_EQ(tv.all("effect").size(), 6u);
+}
+
+TEST(HeadlessAudio, SoundsTheMixerTakesPlayWithoutAnError) {
+    Files files;
+    for (const auto& [bytes, problem] : soundCases())
+        if (!problem) files.emplace_back("good" + std::to_string(files.size()) + ".wav", bytes);
+    const RunOptions o = soundRun("goodsounds", files, [files] {
+        for (const auto& file : files) {
+            eng::Audio::instance().playEffect(file.first);
+            eng::Audio::instance().playBackgroundMusic(file.first, false);
+        }
+    });
+    const TraceView tv(runScript(o, "wait 0.1\n"));
+    EXPECT_TRUE(tv.all("error").empty());
+    // Without this, a callback that never fired would pass as well.
+    EXPECT_EQ(tv.all("effect").size(), files.size());
+}
+
+TEST(HeadlessAudio, AFilePlayedAsEffectAndAsMusicIsReportedOncePerRun) {
+    // The second run shows that the memory of checked files starts afresh.
+    for (int run = 0; run < 2; ++run) {
+        const Files files = {{"shared.wav", asset_bytes::wav(9)}};
+        const RunOptions o = soundRun("sharedsound", files, [] {
+            eng::Audio::instance().playEffect("shared.wav");
+            eng::Audio::instance().playBackgroundMusic("shared.wav", true);
+        });
+        const TraceView tv(runScript(o, "wait 0.1\n"));
+        const auto errors = tv.all("error");
+        ASSERT_EQ(errors.size(), 1u) << "run " << run;
+        EXPECT_NE(errors[0].str("text").find("9 channels"), std::string::npos) << "run " << run;
+    }
 }
 
 TEST(HeadlessAudio, RecordsCallsInOrder) {
@@ -216,4 +298,22 @@
                                         "pauseMusic", "stopAllEffects"}));
 }
 
+TEST(HeadlessAudio, RecordsTheOtherCallsAndClearsThem) {
+    eng::HeadlessAudio audio;
+    audio.playMusic("BGM.mp3", false);
+    // The same missing file twice: it is recorded at each call.
+    audio.playEffect("Rain.wav", true);
+    audio.playEffect("Rain.wav", true);
+    audio.resumeMusic();
+    audio.stopMusic();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.calls(),
+              (std::vector<std::string>{"playMusic BGM.mp3", "playEffect Rain.wav loop",
+                                        "playEffect Rain.wav loop", "resumeMusic", "stopMusic",
+                                        "pauseAllEffects", "resumeAllEffects"}));
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+}
+
 }  // namespace
